The audit entries for expense categories do not show what changed. An update stores the new code and name, but not the values they replaced. A created or edited description does not appear in the entry, so an edit to the description alone looks like no change. A deactivation does not record the earlier state. Saving a category with the values it already has still stamps `updated_at` and adds an update entry. We want updates and deactivations to record the state before and after, descriptions to be included when set, and an unchanged save to return the stored category untouched, with no audit entry.

The audit entry for a category save is built from `clean_code` and `clean_name` and goes into `new_value`. `old_value` is never filled, although `AuditEntry` has that field. Someone reading the log after a rename learns the new name but has to search for an earlier entry to find the name it replaced. If the category was created by another route, for example a seeded row, there may be no earlier entry at all.

The description is worse off. `save` cleans it and stores it, but `new_value` leaves it out for both create and update. Take category 3 with code `FUEL`, name `BBM` and description `Solar`, and save it with the description `Solar dan oli`. The present code records `{code: FUEL, name: BBM}` as the new value, and the entry says nothing about the one field that changed.

The third weakness follows from never looking at the existing row. The update branch runs its `UPDATE` unconditionally and relies on `rowcount()` to find out whether the id exists. A save with identical values therefore still sets `updated_at` to `now` and writes `EXPENSE_CATEGORY_UPDATE`. Once entries carry before and after values, such an entry would hold two equal objects, which is pure noise in a log meant to explain changes.

The first and third problems share one cause: `save` does not know the state it is about to overwrite. The fix is to read the category inside the write transaction before updating it. `read_category` already does such a read through the caller's cursor and resets that cursor afterwards, so the next statement can run on it directly. `WriteTransaction` uses its `Immediate` behaviour by default, which takes the write lock before the first read, so no other connection can change the row between my read and my write.

To compare and record consistently, I want one type for what a save can change: code, name and an optional description, in the form the table stores them. `CategoryFields` does this, with a defaulted equality. `clean_fields` builds it from the form input, applying the trimming, the upper-casing and the required check with `kRequiredMessage` that `save` applies now. `fields_of` builds it from a stored category. The comparison is then between stored form and stored form, not between raw input and stored form.

That matters for an input such as code ` fuel `, name `BBM ` and an empty description, saved over a row that holds `FUEL`, `BBM` and NULL. The present code rewrites the row with the same values, gives it a new `updated_at` and logs an update. In the new code `clean_fields` yields `FUEL`, `BBM` and an absent description, which equals `fields_of(*before)`, so the stored category comes back with its old `updated_at` and nothing is logged. A real difference in letter case in the name still counts as a change, because `QString` equality is case-sensitive.

I considered comparing in SQL, with extra conditions in the `UPDATE`. A row count of zero would then mean either an unknown id or an unchanged row, and a second query would be needed to tell them apart. It also would not supply the old values for the log. Reading first answers whether the row exists, whether it differs and what it held, all in one step.

The order of the checks has to stay as it is. Blank code or name is refused first, then an id of zero or less, then a code held by another category, and only after that an unknown id with `Kategori tidak ditemukan.`. I therefore place the read in the update branch, after the duplicate check. The row-count test after the `UPDATE` is no longer needed, because the row has just been read under the write lock in the same transaction.

For the JSON, I keep the `code` and `name` keys and add `description` when there is one. Leaving the key out for an absent description fits the way a null audit value already counts as absent, and it means that creating a category without a description records the same value as today. Clearing a description is still readable, because `old_value` has the key and `new_value` does not. Writing an explicit null would also work, but it would change entries that have no description to report.

Deactivation needs no extra read. Its `UPDATE` only matches a row with `is_active = 1`, and a row count other than one throws before any audit entry is written. Once that check has passed, the earlier state is known to be active, so recording `is_active` true before and false after is accurate. The code and name are left out of that entry, because a deactivation does not change them.

With three kinds of entry sharing the module, the record type and the id formatting, a small `record_change` helper keeps them alike. It takes an optional old value, so a creation passes `std::nullopt` and `old_value` stays absent. It still goes through `AuditLogService::record_with_cursor` on the same cursor, so a failure to write the audit row takes the category change down with it, as before.

Binding gets simpler as well. The description is now a `std::optional<QString>`, which the typed form of `Cursor::execute` binds as NULL when absent, so the separate `QVariant` for it goes away. The duplicate check can bind `category_id` directly for the same reason. On create it still binds NULL, and the comment about `id IS NOT NULL` matching every row stays true.

The unchanged save returns early, so the comment saying that commit is reached only at the end would become false. I commit on that path too instead of letting the destructor roll back: nothing has been written, but the transaction ends the way every successful call ends, including when it runs as a savepoint inside a caller's transaction. The comment then says that every returning path commits first, and the overview comment mentions the before and after values and the silent unchanged save.

Tests should pin down a rename whose entry holds the old and new names, and a description-only edit whose two values differ in `description`. They should also cover clearing a description, and a deactivation that records both states. For the unchanged save, a test should use input with extra blanks and a lower-case code, then check that the audit count and `updated_at` stay the same. An unknown id must still give `Kategori tidak ditemukan.`, and an unknown id combined with a taken code must still give the duplicate message.

@@ -2,7 +2,9 @@
  * Stores expense categories in SQL through the model's connection. save and deactivate first
  * require the caller to normalize to an admin. They then open a write transaction, change the row,
  * append an audit entry through the same cursor and re-read the row before committing, so the
- * returned category and its audit row are committed together. get and list_all read through the
+ * returned category and its audit row are committed together. The audit entry of an update or a
+ * deactivation holds the values before and after it; a save that would change nothing leaves the
+ * row alone and writes no audit entry. get and list_all read through the
  * model's own cursor with no transaction and no role check. Every read goes through one column
  * list and one row converter.
  */
@@ -12,6 +14,7 @@
 
 #include "access/audit_log_service.h"
 #include "access/permission_service.h"
+#include "database/sql_value.h"
 #include "database/write_transaction.h"
 #include "utils/errors.h"
 #include "utils/time_utils.h"
@@ -41,6 +44,47 @@
     return category;
 }
 
+// What a save can change about a category, in the form the table stores it.
+struct CategoryFields {
+    QString code;
+    QString name;
+    std::optional<QString> description;  // absent is SQL NULL
+
+    bool operator==(const CategoryFields&) const = default;
+};
+
+// Codes are compared after trimming and upper-casing, so " fuel " and "FUEL" are the same code for
+// the duplicate check, the comparison with the stored row and the stored value. A blank or
+// whitespace-only description is stored as SQL NULL.
+CategoryFields clean_fields(const QString& code, const QString& name, const QString& description) {
+    CategoryFields fields{code.trimmed().toUpper(), name.trimmed(), null_if_empty(description.trimmed())};
+    if (fields.code.isEmpty() || fields.name.isEmpty())
+        throw ValueError(ExpenseCategoryModel::kRequiredMessage);
+    return fields;
+}
+
+CategoryFields fields_of(const ExpenseCategory& category) {
+    return {category.code, category.name, category.description};
+}
+
+// The description key is left out when there is none, so a cleared description shows as a key that
+// only the old value has.
+QJsonObject audit_value(const CategoryFields& fields) {
+    QJsonObject value{{u"code"_s, fields.code}, {u"name"_s, fields.name}};
+    if (fields.description) value.insert(u"description"_s, *fields.description);
+    return value;
+}
+
+// Writes the audit row inside the caller's transaction; a new category has no old value.
+void record_change(Cursor& cursor, const QString& action, std::int64_t id,
+                   const std::optional<QJsonObject>& old_value, const QJsonObject& new_value,
+                   const UserRef& current_user) {
+    AuditEntry entry = AuditEntry::about(action, u"finance"_s, u"expense_category"_s, QString::number(id));
+    if (old_value) entry.old_value = *old_value;
+    entry.new_value = new_value;
+    AuditLogService::record_with_cursor(cursor, entry, current_user);
+}
+
 void require_admin(const UserRef& current_user) {
     const NormalizedUser user = PermissionService::normalize_user(current_user);
     // A user with no id, or with any role other than admin, is refused before the database is
@@ -64,24 +108,16 @@
                                            std::optional<std::int64_t> category_id,
                                            const UserRef& current_user) const {
     require_admin(current_user);
-    // Codes are compared after trimming and upper-casing, so " fuel " and "FUEL" are the same code
-    // for the duplicate check and the stored value.
-    const QString clean_code = code.trimmed().toUpper();
-    const QString clean_name = name.trimmed();
-    if (clean_code.isEmpty() || clean_name.isEmpty()) throw ValueError(kRequiredMessage);
-    const QString clean_description = description.trimmed();
-    // A blank or whitespace-only description is stored as SQL NULL.
-    const QVariant stored_description = clean_description.isEmpty() ? QVariant() : QVariant(clean_description);
+    const CategoryFields fields = clean_fields(code, name, description);
     // An absent id means create; a present id of zero or less is refused, not treated as create.
     if (category_id && *category_id <= 0) throw ValueError(u"Kategori tidak valid."_s);
 
     Cursor cursor(connection());
-    // Commit is reached only at the end, so any throw below leaves nothing committed.
+    // Every path that returns commits first, so any throw below leaves nothing committed.
     WriteTransaction transaction(cursor);
     // A code already taken is the user's mistake, said in words before the unique index would refuse it.
     const QVariant taken = cursor.scalar(u"SELECT id FROM expense_categories WHERE code = ? AND id IS NOT ?"_s,
-                                         {clean_code, category_id ? QVariant::fromValue<qint64>(*category_id)
-                                                                  : QVariant()});
+                                         fields.code, category_id);
     // On create the bound id is NULL, and "id IS NOT NULL" is true for every row, so any row
     // holding the code counts; on update the category's own row is excluded.
     if (!taken.isNull()) throw ValueError(kDuplicateCodeMessage);
@@ -90,23 +126,27 @@
     if (!category_id) {
         cursor.execute(u"INSERT INTO expense_categories (code, name, description, is_active, created_at, "
                        u"updated_at) VALUES (?, ?, ?, 1, ?, ?)"_s,
-                       {clean_code, clean_name, stored_description, now, now});
-        // The new row's id becomes the audit entity id and the key for the read-back.
+                       fields.code, fields.name, fields.description, now, now);
+        // The new row's id becomes the audit entity id and the key for the read-back; it is taken
+        // before the audit row is inserted through the same cursor.
         id = cursor.lastrowid();
+        record_change(cursor, u"EXPENSE_CATEGORY_CREATE"_s, id, std::nullopt, audit_value(fields), current_user);
     } else {
         id = *category_id;
+        // The transaction holds the write lock, so the row read here is the row the UPDATE replaces.
+        const std::optional<ExpenseCategory> before = read_category(cursor, id);
+        if (!before) throw ValueError(u"Kategori tidak ditemukan."_s);
+        // Nothing to change: the stored row keeps its updated_at and the log gets no entry.
+        if (fields_of(*before) == fields) {
+            transaction.commit();
+            return *before;
+        }
         cursor.execute(
             u"UPDATE expense_categories SET code = ?, name = ?, description = ?, updated_at = ? WHERE id = ?"_s,
-            {clean_code, clean_name, stored_description, now, QVariant::fromValue<qint64>(id)});
-        // A row count other than one means no category has that id; the throw happens before
-        // commit.
-        if (cursor.rowcount() != 1) throw ValueError(u"Kategori tidak ditemukan."_s);
+            fields.code, fields.name, fields.description, now, id);
+        record_change(cursor, u"EXPENSE_CATEGORY_UPDATE"_s, id, audit_value(fields_of(*before)),
+                      audit_value(fields), current_user);
     }
-    // The action is chosen by whether an id was passed, not by what the statement did.
-    AuditEntry entry = AuditEntry::about(category_id ? u"EXPENSE_CATEGORY_UPDATE"_s : u"EXPENSE_CATEGORY_CREATE"_s,
-                                         u"finance"_s, u"expense_category"_s, QString::number(id));
-    entry.new_value = QJsonObject{{u"code"_s, clean_code}, {u"name"_s, clean_name}};
-    AuditLogService::record_with_cursor(cursor, entry, current_user);
     // Dereferenced because the row was just written in this transaction; the returned value is
     // what was actually stored.
     const ExpenseCategory saved = *read_category(cursor, id);
@@ -124,10 +164,9 @@
     cursor.execute(u"UPDATE expense_categories SET is_active = 0, updated_at = ? WHERE id = ? AND is_active = 1"_s,
                    {utc_now_string(), QVariant::fromValue<qint64>(category_id)});
     if (cursor.rowcount() != 1) throw ValueError(u"Kategori aktif tidak ditemukan."_s);
-    AuditEntry entry = AuditEntry::about(u"EXPENSE_CATEGORY_DEACTIVATE"_s, u"finance"_s, u"expense_category"_s,
-                                         QString::number(category_id));
-    entry.new_value = QJsonObject{{u"is_active"_s, false}};
-    AuditLogService::record_with_cursor(cursor, entry, current_user);
+    // The UPDATE matched an active row, so the old state is known without reading it first.
+    record_change(cursor, u"EXPENSE_CATEGORY_DEACTIVATE"_s, category_id, QJsonObject{{u"is_active"_s, true}},
+                  QJsonObject{{u"is_active"_s, false}}, current_user);
     // The returned category shows is_active false and the new updated_at.
     const ExpenseCategory saved = *read_category(cursor, category_id);
     transaction.commit();
